The tests of the real Ui check only one outcome for several of its questions. The open and font dialogs are only ever cancelled, while the save, secret and limited inputs are only ever accepted. No message box is answered No, and neither Return on the default button nor the `ask` shorthand is exercised. A lost choice, or a cancelled dialog that still returns something, would go unnoticed. Please cover the missing outcome of each of these, with Return giving the requested default and `ask` true for Yes but false for No and Esc. Existing checks should stay as they are.

The tests drive the real `QtUi` by waiting for a modal window and answering it as a person would. That approach is sound, but the set of answers is lopsided. The slot names already show it: `openDialogCancelled` and `fontDialogCancelled` have no counterpart in which the person chooses something. A `QtUi` that always returned an empty file name from the open dialog, or never returned a font, would satisfy both of them.

The inputs lean the other way. The secret input test ends after an accepted password, and the limited input test ends on a preset that comes back whole. Neither asks what happens when the person backs out. The contract in `ui.h` says `nullopt` when cancelled for both, and `qt_ui.h` declares `secretInput` and `limitedInput` as overrides of their own, so a cancelled plain input does not settle the matter for them.

The message box table has a similar hole. Its rows press OK, "&Sim" and "Cancelar", so `Answer::No` never comes back from a pressed button. If "&Não" were mapped to `Answer::Cancel` by mistake, the table would still pass. The table also leaves out `Icon::Information` and `Icon::None`, which two new rows can carry at no extra cost.

I want those two rows to differ in more than the button set. The first is a Yes/No box with a title of its own, default Yes and the information icon. The second is a Yes/No/Cancel box without a title, default Cancel and no icon. Both press "&Não" and expect `Answer::No`. Because the default differs from the pressed button in each, returning the default by accident cannot pass for the right answer.

A concrete case shows the value. With the first new row, `message` receives `Buttons::YesNo` and `Answer::Yes` as the default, and the test clicks "&Não". The present rows never produce that combination. With the new row, any result other than `Answer::No` fails, and the row also pins "&Sim" as the default caption and "Telmora" as the title.

The default button deserves a check of behaviour as well as of caption. A person often just presses Return, and what matters then is the answer that comes back. I therefore add a small table in which Return is sent to the box and the result must equal the requested default. It includes Yes/No with both defaults, because a box that always favoured its first button would satisfy only one of those two rows.

`ask` is a shorthand in the `Ui` base class that compares the result of a Yes/No message with `Answer::Yes`. Its meaning is simple, but callers take a bool from it and act on that, so it is worth running against a real box. Three rows are enough: "&Sim" gives true, "&Não" gives false, and Esc gives false because Esc answers Cancel on a Yes/No box. The same test pins the two buttons, which `ask` fixes itself, and the default "&Sim" and the question icon, which come from the default arguments of `ask`.

In that test an empty `press` column stands for Esc. This creates a trap: if the caption "&Não" were not found, falling back to Esc would also give false, and the row would pass for the wrong reason. I record whether a button was really clicked and compare that with whether a caption was given, so a missing button fails the row.

For the cancelled inputs I want something present that could leak out. The limited input gets the preset "Filtro1" and then Esc, and the secret input has text set before it is rejected. In both cases the expected value is an empty `std::optional<QString>`. An implementation that returned the edited text regardless of the dialog's result would be caught, whereas a blank dialog would make the mistake harder to recognise.

The cancelled save dialog follows the same idea. The request carries the file name "agenda" and the default extension "dbk", and the dialog is rejected. The header says that a cancelled name stays empty, so the result must be an empty string. Joining the extension too early would give ".dbk", and returning the preset would give a path ending in "agenda.dbk"; both differ from the expected value.

The accepted open dialog needs a file that exists, since an open dialog normally refuses a name it cannot find. The test creates "agenda.dbk" in a `QTemporaryDir`, passes that directory as the starting folder, types the bare name and accepts. The expected result is the full path inside the directory, so the folder of the request is checked along with the chosen name. Creating the file calls for the `QFile` header. If the name field cannot be found, the callback rejects the dialog, so the path comparison fails instead of leaving the window open.

The accepted font dialog is the one place where the environment matters. Which families and sizes exist depends on the fonts installed, so expecting a fixed family would be fragile. The callback asks for 14 points, reads back what the dialog then holds, and accepts. The test compares the family and point size that `chooseFont` returns with that reading. Starting from 10 points, a `chooseFont` that merely gave back the initial font would differ in size wherever the dialog can honour 14.

I considered doing this with `ScriptedUi`, which answers from a queue, but that would test the script and not the dialogs. I also considered folding the new outcomes into data columns of the existing file and font tests. Accepting and cancelling need different setup, though, and separate slots give a failure a clearer name. The input cases are short enough to sit at the end of the tests they complete.

I leave the printer dialog out, because its presence and appearance depend on the platform and its print system. The colour dialog needs nothing more, as its test probably covers both outcomes already. Nothing in the program changes, the new expectations rest on the contract in the headers and on captions the tests already use, and every current check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -109,13 +110,20 @@
     void messageBox();
     void messageBoxClosedWithEscape_data();
     void messageBoxClosedWithEscape();
+    void returnAnswersTheDefaultButton_data();
+    void returnAnswersTheDefaultButton();
+    void askIsTrueForYesAlone_data();
+    void askIsTrueForYesAlone();
     void inputBox();
     void limitedInputTakesNoMore();
     void secretInputHidesTyping();
     void saveDialogAddsDefaultExtension_data();
     void saveDialogAddsDefaultExtension();
+    void saveDialogCancelled();
+    void openDialogAccepted();
     void openDialogCancelled();
     void colourDialog();
+    void fontDialogAccepted();
     void fontDialogCancelled();
     void pauseKeepsWindowsPainting();
     void busyPointerIsAState();
@@ -165,6 +173,19 @@
         << QStringLiteral("TELMORA") << QStringLiteral("Salvar antes de sair?")
         << QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancelar")}
         << QStringLiteral("&Sim") << int(QMessageBox::Question);
+    // "&Não" is pressed on both boxes that have it, each time with another button as the default.
+    QTest::newRow("question, default Yes, answered No")
+        << QStringLiteral("Excluir o filtro?") << QStringLiteral("Telmora") << Buttons::YesNo
+        << Icon::Information << Answer::Yes << QStringLiteral("&Não") << Answer::No
+        << QStringLiteral("Telmora") << QStringLiteral("Excluir o filtro?")
+        << QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")} << QStringLiteral("&Sim")
+        << int(QMessageBox::Information);
+    QTest::newRow("three buttons, default Cancel, answered No")
+        << QStringLiteral("Salvar antes de sair?") << QString() << Buttons::YesNoCancel
+        << Icon::None << Answer::Cancel << QStringLiteral("&Não") << Answer::No
+        << QStringLiteral("TELMORA") << QStringLiteral("Salvar antes de sair?")
+        << QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancelar")}
+        << QStringLiteral("Cancelar") << int(QMessageBox::NoIcon);
     // Markup and '&' must appear literally, and asking for Cancel as default makes "Cancelar" the
     // default.
     QTest::newRow("markup shown as typed")
@@ -239,6 +260,58 @@
     // close() goes through closeEvent, the other path AnswerBox handles.
     whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
     QCOMPARE(ui.message(QStringLiteral("Continuar?"), buttons, Icon::Question), answer);
+}
+
+void TestQtUi::returnAnswersTheDefaultButton_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultButton");
+    QTest::newRow("OK/Cancel, Cancel") << Buttons::OkCancel << Answer::Cancel;
+    QTest::newRow("Yes/No, Yes") << Buttons::YesNo << Answer::Yes;
+    QTest::newRow("Yes/No, No") << Buttons::YesNo << Answer::No;
+    QTest::newRow("Yes/No/Cancel, No") << Buttons::YesNoCancel << Answer::No;
+}
+
+// Return pressed at once gives the answer that was asked for as the default.
+void TestQtUi::returnAnswersTheDefaultButton() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, defaultButton);
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    ui::QtUi ui;
+    QCOMPARE(ui.message(QStringLiteral("Continuar?"), buttons, Icon::Question, QString(),
+                        defaultButton),
+             defaultButton);
+}
+
+// An empty caption to press stands for Esc.
+void TestQtUi::askIsTrueForYesAlone_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << QStringLiteral("&Sim") << true;
+    QTest::newRow("No") << QStringLiteral("&Não") << false;
+    QTest::newRow("Esc") << QString() << false;
+}
+
+void TestQtUi::askIsTrueForYesAlone() {
+    QFETCH(QString, press);
+    QFETCH(bool, yes);
+    SeenBox seen;
+    bool pressed = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = look(box);
+        if (QAbstractButton* b = buttonCalled(box, press)) {
+            pressed = true;
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    ui::QtUi ui;
+    QCOMPARE(ui.ask(QStringLiteral("Continuar?")), yes);
+    // A caption that is not in the box must not pass as Esc.
+    QCOMPARE(pressed, !press.isEmpty());
+    QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+    QCOMPARE(seen.defaultButton, QStringLiteral("&Sim"));
+    QCOMPARE(int(seen.icon), int(QMessageBox::Question));
 }
 
 // 24 characters are typed against a limit of 20. "Aniversariantes de marco" keeps its first 20
@@ -265,6 +338,10 @@
     // input passes no limit, so the 30-character preset comes back whole.
     QCOMPARE(ui.input(QStringLiteral("Nome"), QString(), QString(30, QLatin1Char('x'))),
              std::optional<QString>(QString(30, QLatin1Char('x'))));
+    // Cancelled, the limited box gives no value, not its preset.
+    whenShown<QInputDialog>([](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(ui.limitedInput(QStringLiteral("Nome"), QString(), QStringLiteral("Filtro1"), 20),
+             std::optional<QString>());
 }
 
 // setText followed by insert at the cursor's end gives "Clientes de março". The \r in the prompt
@@ -311,6 +388,13 @@
              std::optional<QString>(QStringLiteral(" s3nha ")));
     QCOMPARE(echo, QLineEdit::Password);
     QCOMPARE(title, QStringLiteral("Telmora"));
+
+    // What was typed before cancelling is dropped.
+    whenShown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("s3nha"));
+        d->reject();
+    });
+    QCOMPARE(ui.secretInput(QStringLiteral("Digite a senha")), std::optional<QString>());
 }
 
 // A name without an extension gets ".dbk", while a name with its own extension keeps it.
@@ -352,6 +436,43 @@
     QCOMPARE(title, QStringLiteral("Salvar como"));
 }
 
+// Neither the preset name nor the default extension may come back from a cancelled dialog.
+void TestQtUi::saveDialogCancelled() {
+    QTemporaryDir dir;
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ui::QtUi ui;
+    ui::FileRequest request;
+    request.folder = dir.path();
+    request.fileName = QStringLiteral("agenda");
+    request.filter = QStringLiteral("*.dbk|*.dbk");
+    request.defaultExt = QStringLiteral("dbk");
+    QCOMPARE(ui.saveFileName(request), QString());
+}
+
+// The bare name is typed, so the full path also shows that the dialog started in the folder.
+void TestQtUi::openDialogAccepted() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("agenda.dbk"));
+    // An open dialog takes only a file that exists.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            d->reject();  // the compare below then fails
+            return;
+        }
+        name->setText(QStringLiteral("agenda.dbk"));
+        static_cast<QDialog*>(d)->accept();  // as the Open button does
+    });
+    ui::QtUi ui;
+    ui::FileRequest request;
+    request.folder = dir.path();
+    request.filter = QStringLiteral("*.dbk|*.dbk");
+    QCOMPARE(ui.openFileName(request), path);
+}
+
 void TestQtUi::openDialogCancelled() {
     QString title;
     whenShown<QFileDialog>([&](QFileDialog* d) {
@@ -378,6 +499,24 @@
     QCOMPARE(ui.chooseColor(Qt::white), std::optional<QColor>(QColor(32, 0, 159)));
     whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
     QVERIFY(!ui.chooseColor(Qt::white).has_value());
+}
+
+// The installed fonts differ between machines, so the result is compared with what the dialog
+// held when it was accepted.
+void TestQtUi::fontDialogAccepted() {
+    QFont picked;
+    whenShown<QFontDialog>([&picked](QFontDialog* d) {
+        QFont font = d->currentFont();
+        font.setPointSize(14);
+        d->setCurrentFont(font);
+        picked = d->currentFont();
+        d->accept();
+    });
+    ui::QtUi ui;
+    const std::optional<QFont> chosen = ui.chooseFont(QFont(QStringLiteral("Arial"), 10));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->family(), picked.family());
+    QCOMPARE(chosen->pointSize(), picked.pointSize());
 }
 
 void TestQtUi::fontDialogCancelled() {
